The answer matching tests leave out some awkward answers. Each row of the match table compares one kind of name at a time, so no test shows that an answer agreeing on one name is refused when another name differs. The tests also stop once a damaged sequence number reads as absent, without checking that such an answer is still taken for its request, and a blank invoice from Canada is not tried. Please cover these cases, along with more damaged sequence texts. A wrong match stores an answer against the wrong request.

The table around `NothingNamed` builds its rows from `Sequence`, `Invoice` and `Batch`, and the comment above those helpers says that each one sets a single name. A row can therefore show that one name agrees, differs or is absent, but it cannot show two names giving opposite verdicts. The rule that `AnswerIsFor` promises is stronger: an answer matches only when every name carried by both sides agrees.

The gap matters because a wrong rule could satisfy the whole table. Suppose the matching accepted an answer as soon as any shared name agreed. `OtherBatch`, with 7 against 123, would still give false, because the batch is the only name there, and `SameBatch` would still give true. A request with sequence 42, invoice INV61 and batch 7, answered with sequence 42, invoice INV62 and batch 7, would be wrongly accepted, and no present row would notice. The new `OnlyInvoiceDiffers` row holds exactly those values and expects false.

To write such rows I need a request with all its names set. I prefer one more small helper, `AllNames`, to assigning fields inside the table, because the rows then keep their one-line form. The comment about single names has to change with it, since it would no longer be true of all the helpers. I keep the three existing helpers as they are, because the single-name rows pin each name on its own and give a clearer failure when only one comparison breaks.

The combined rows start with full agreement and then vary one name at a time, so a failure points to the name that was skipped. Two further rows mix a full request with an answer that carries a single name: a matching sequence is taken, and batch 123 against batch 7 is refused even though the sequence and invoice are absent from the answer. The last row pairs a sequence with an invoice. The two sides share no name, so nothing is compared and the answer is taken. Real requests probably carry one name each, depending on the protocol, but the rule is stated for all the names and the tests should hold it to that.

The second gap is in the reading of the answer. The present loop checks that "", four blanks, "00A2" and "042" give a sequence of -1, and it goes no further. What a caller needs is the next step: an unreadable name counts as not carried, so the answer is still taken for request 42. I add that check inside the same loop, on the names that were just read, so that reading and matching are tested together.

I also add "A042", "004A" and "042 " to the loop. They put the damage at the first and last characters, where a lenient conversion goes wrong in different ways. An `atoi` style reading of "004A" gives 4, which would refuse the answer to request 42. The same reading of "042 " gives 42, which agrees with the request, so only the check for -1 exposes it. That is why both checks belong in the loop. I leave out a leading blank such as " 042", because the present checks do not settle how it reads.

Canada needs the same treatment for its invoice. The header describes the invoice as trimmed and uses the empty text for an absent one, so a text of blanks should name nothing. I try an empty text, one blank and several blanks, expecting an empty invoice and an answer that is still taken for INV61.

Checks that only expect acceptance would also pass if the matching accepted everything read from an answer, so the test ends with readable names of another request. With "0043" in the sequence field and " INV62 " as the invoice, requests 42 and INV61 must both be refused. The behaviour of the program does not change. These cases only pin rules that the header already states, and the existing checks all remain.

@@ -15,8 +15,8 @@
 namespace tekra {
 namespace {
 
-// These helpers each set a single name and leave the rest at RequestNames' defaults, so a row
-// compares only the name it gives.
+// Sequence, Invoice and Batch each set a single name and leave the rest at RequestNames' defaults,
+// so a row compares only the name it gives. AllNames sets the three together.
 RequestNames Sequence(int n) {
     RequestNames names;
     names.sequence = n;
@@ -30,6 +30,13 @@
 RequestNames Batch(int n) {
     RequestNames names;
     names.batch = n;
+    return names;
+}
+RequestNames AllNames(int sequence, const char* invoice, int batch) {
+    RequestNames names;
+    names.sequence = sequence;
+    names.invoice = invoice;
+    names.batch = batch;
     return names;
 }
 
@@ -54,6 +61,15 @@
     {"SameBatch", Batch(7), Batch(7), true},
     {"OtherBatch", Batch(7), Batch(123), false},
     {"NothingNamed", RequestNames{}, Sequence(9), true},
+    // One name that differs is enough to refuse the answer, whatever the others say.
+    {"AllNamesSame", AllNames(42, "INV61", 7), AllNames(42, "INV61", 7), true},
+    {"OnlySequenceDiffers", AllNames(42, "INV61", 7), AllNames(43, "INV61", 7), false},
+    {"OnlyInvoiceDiffers", AllNames(42, "INV61", 7), AllNames(42, "INV62", 7), false},
+    {"OnlyBatchDiffers", AllNames(42, "INV61", 7), AllNames(42, "INV61", 123), false},
+    // Only the names on both sides count, even when one side carries more.
+    {"SameSequenceAlone", AllNames(42, "INV61", 7), Sequence(42), true},
+    {"OtherBatchAlone", AllNames(42, "INV61", 7), Batch(123), false},
+    {"NoNameInCommon", Sequence(42), Invoice("INV61"), true},
 };
 
 class AnswerMatchTest : public testing::TestWithParam<MatchCase> {};
@@ -85,11 +101,26 @@
     EXPECT_TRUE(AnswerNames(answer, Country::Us).invoice.empty());
     EXPECT_EQ(AnswerNames(answer, Country::Canada).invoice, "INV61");
     EXPECT_EQ(AnswerNames(answer, Country::Canada).sequence, -1);
-    // A blank or damaged sequence names nothing.
-    for (const char* text : {"", "    ", "00A2", "042"}) {
+    const char* const what = "the sale of LinkedTrans- 500";
+    // A blank or damaged sequence names nothing, so the answer is still taken for its request.
+    for (const char* text : {"", "    ", "00A2", "042", "A042", "004A", "042 "}) {
         std::snprintf(answer.SequenceNumber, sizeof answer.SequenceNumber, "%s", text);
-        EXPECT_EQ(AnswerNames(answer, Country::Us).sequence, -1) << "'" << text << "'";
+        const RequestNames names = AnswerNames(answer, Country::Us);
+        EXPECT_EQ(names.sequence, -1) << "'" << text << "'";
+        EXPECT_TRUE(AnswerIsFor(Sequence(42), names, what)) << "'" << text << "'";
     }
+    // So does a blank invoice.
+    for (const char* text : {"", " ", "     "}) {
+        answer.Gateway.InvNum = text;
+        const RequestNames names = AnswerNames(answer, Country::Canada);
+        EXPECT_TRUE(names.invoice.empty()) << "'" << text << "'";
+        EXPECT_TRUE(AnswerIsFor(Invoice("INV61"), names, what)) << "'" << text << "'";
+    }
+    // A readable name of another request is refused.
+    std::snprintf(answer.SequenceNumber, sizeof answer.SequenceNumber, "%s", "0043");
+    answer.Gateway.InvNum = " INV62 ";
+    EXPECT_FALSE(AnswerIsFor(Sequence(42), AnswerNames(answer, Country::Us), what));
+    EXPECT_FALSE(AnswerIsFor(Invoice("INV61"), AnswerNames(answer, Country::Canada), what));
 }
 
 }  // namespace
